The GUI test of the formula search checks a window holding more than 200 formulae only with "List every formula" checked. If the dialog offered the box checked, or an unchecked box were ignored, this test would still pass. Please also cover the same C, H, N, O search at m/z 300 with the box left as first offered: unchecked, and keeping just 200 formulae inside the window.

The opening comment describes the large search for one setting only. With "List every formula" checked, C, H, N and O at m/z 300 +- 0.05 give 243 formulae, and all of them are kept. The lines at the end of that case check that each m/z lies in the window and in ascending order, and that `listAllFormulae` is set in the view's state afterwards. Every one of these checks asks what a checked box does.

That leaves a gap in what the option means. Suppose the dialog offered the box already checked, or the search set `listsAll` whatever the box said. The existing case would still count 243 formulae and still find `listAllFormulae` true, so it would pass. The worked example yields a single formula, far below the limit, so it cannot tell the two settings apart either. Only a window holding more than 200 matches can, and the m/z 300 search is already known to be one.

I therefore want a separate case in a fresh program instance instead of a second search at the end of the existing case. A data set holds one calculation, so a second search would first need File New, and the view keeps its presets across File New. The box would then come up checked from the previous run, which is the opposite of the state I want to examine. A fresh `CTARNEVOApp` starts from the default presets, where listing everything is off. The new case reads the box through `isChecked()` and never sets it, so it pins both the offered state and its effect.

For m/z 300 with the offered difference of 0.05, the checked box gives 243 listed formulae. The unchecked box must give `ListedFormulaCount` equal to `output::kMaxFormulae`, which is 200, with `listsAll` false and `beyondCapacity` empty. If the unchecked box were ignored, the count would read 243 and the new case would fail. `offeredAll` starts out true, so a dialog step that never ran could not pass as an unchecked box. I also check that `listAllFormulae` is still false after the search, so that an ordinary search does not switch the option on for the next one.

I keep the checks to what the option promises. Without it, the search keeps the first 200 formulae it finds, and these need not be the 200 lowest by m/z, so I do not compare them with the start of the full list. Each one still has to lie within 300 +- 0.05, with the same 1e-9 allowance as the full listing. I also leave the wording and position of the capacity note alone, because a layout test is probably the better place for them. The opening comment needs one more sentence, since it should describe both settings of the box.

@@ -7,7 +7,8 @@
 // port; this test shows that the dialogs and the view carry it. Beyond the
 // dialog's own fields, "List every formula" keeps all of a window holding
 // more than 200 (C, H, N, O at m/z 300 +- 0.05: 243, counted by brute force
-// from the table's masses), sorted by m/z, without the capacity note.
+// from the table's masses), sorted by m/z, without the capacity note. With the
+// box left unchecked, as the dialog first offers it, the same search keeps 200.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -179,6 +180,43 @@
         }
         QVERIFY(app->View()->State().listAllFormulae);  // the box is checked next time
     }
+
+    void firstTwoHundredUnlessAskedForAll() {
+        // The same window of more than 200 formulae, the box left as offered.
+        auto program = std::make_unique<core::ProgramContext>();
+        auto app = std::make_unique<CTARNEVOApp>(*program);
+        QVERIFY(app->InitInstance());
+        QVERIFY(QTest::qWaitForWindowExposed(app->MainFrame()));
+        bool failed = false;
+        bool offeredAll = true;
+        WhenModal<CMolFormDlg>(
+            [&](CMolFormDlg* ionic) {
+                offeredAll = qobject_cast<QCheckBox*>(ionic->EditorForKey("all"))->isChecked();
+                Field(ionic, "mz")->setText(QStringLiteral("300"));
+                qobject_cast<QCheckBox*>(ionic->EditorForKey("reminder"))->setChecked(false);
+                WhenModal<CMFormElemDlg>(
+                    [&](CMFormElemDlg* rows) {
+                        Field(rows, "symbol1")->setText(QStringLiteral("C"));
+                        Field(rows, "symbol2")->setText(QStringLiteral("H"));
+                        Field(rows, "symbol3")->setText(QStringLiteral("N"));
+                        Field(rows, "symbol4")->setText(QStringLiteral("O"));
+                        PressOk(rows);
+                    },
+                    &failed);
+                PressOk(ionic);
+            },
+            &failed);
+        app->MainFrame()->Action(doc::Command::MolecularFormulae)->trigger();
+        QVERIFY(!failed);
+        QVERIFY(!offeredAll);
+        const output::CalculationState& state = app->Document().Data().state;
+        QVERIFY(!state.formulae.listsAll);
+        QVERIFY(state.formulae.beyondCapacity.empty());
+        QCOMPARE(output::detail::ListedFormulaCount(state), output::kMaxFormulae);
+        for (int i = 0; i < output::kMaxFormulae; ++i)
+            QVERIFY(std::abs(output::detail::ListedFormulaAt(state, i).mz - 300.0) <= 0.05 + 1e-9);
+        QVERIFY(!app->View()->State().listAllFormulae);  // and stays unchecked next time
+    }
 };
 
 }  // namespace tarnevo::app
